The validity filter tests look at "Valid at" for one moment only, 2099/01/01 12:00, and in one folder. A filter that misread the dates at other moments, ignored a file's daily hours, or lost its moment when another folder is opened could still pass. I want the tests to cover several chosen moments, times inside and outside a daily window, a folder opened while the filter is on, and Find, Find Next and Select All at a chosen moment. They should also check that each choice, and the chosen moment itself, survives a restart. The existing checks must stay.

"Valid at" is the choice with the widest range of answers, and it has the thinnest coverage. The present test picks 2099/01/01 12:00 and expects sub, future.wav, later.wav and plain.wav. By then every start date among the files has passed and every end date has passed too. The test therefore shows that the filter can look far ahead, but not that it moves from one answer to another as the moment moves.

A concrete mistake shows the gap. Suppose the filter compared only start dates correctly at the far end and treated everything before 2099 as the present. The 2099 check would still hold, yet at 2098/06/15 12:00 the right answer is sub, future.wav, later.wav, live.wav and plain.wav, and at 2097/12/01 12:00 future.wav must be missing. No present check asks for either list. The new test asks for both, and also for 2097/03/01, when only sub, live.wav and plain.wav remain.

I keep those three moments late on purpose. The daily window of window.wav is set relative to the clock, so any moment before its last day in 2050 would make the result depend on the hour at which the tests run. After 2050/01/01 that file is expired whatever the hour, and the expected lists are stable.

Daily hours need files of their own for the same reason. I add MakeSubFiles, which fills the folder sub with fixed dates and a window from 08:00 to 18:00 on day.wav. At 2030/04/15 12:00 the list must show day.wav, free.wav, open.wav and spring.wav. At 06:00 and at 20:00 on the same day day.wav must go and the other three must stay. That pins a file being let in by its window, not just kept out by it.

I choose moments well away from each boundary. Whether an end date includes its whole day, or whether 18:00 itself still counts, is a rule of the validity code and should be tested where that rule lives. Here every date lies at least two weeks from the moments used, and the hours lie at least two hours from the window's ends. A failure then means that the filter is wrong, not that I guessed a boundary.

The files go into sub and not into the top folder because the expected lists of the existing tests name every entry there. Extra files beside them would change those lists and the count of hidden rows. Inside sub they leave the top folder's rows alone, since sub is a single row that stays in each list. MakeWav builds its path from the name it is given, so a name such as sub/day.wav works as it is.

Having files in sub also allows the second missing case, which is moving to another folder while the filter is on. With 2097/12/01 chosen, the top folder shows sub, later.wav, live.wav and plain.wav. After opening sub, the list must show free.wav and open.wav, and the kind and moment must be unchanged. Going back must give the first list again. This is how the filter is used in practice, because the folder stays shown precisely so that the user can move on.

For the moments I call SetFilter directly and do not go through the chooser. The chooser takes its date as text, and 01/01/2099 reads the same whichever of day and month comes first, while a date like 2097/12/01 would tie the tests to one order. The chooser route remains covered by the existing test, which still picks its moment through PickedAt.

The checks on the list itself belong in one place. Today the loop over the choices compares the shown names and then HiddenCount, while the "Valid at" test compares names alone. ExpectShown does both, and it also asks RowShown for each row and compares the answer with what the view hides. For Expired the names are still sub and old.wav and the hidden count is still 9 − 2 = 7, so the present expectation is unchanged and only gains the row-by-row agreement. ExpectShownAt sets a moment first and adds it to the trace, which matters when several moments run in one test.

The settings check has a smaller hole. After the restart the "Valid at" test confirms the kind, the names and the date in the box, but it never compares the moment itself. A lost time of day would probably go unnoticed, since no shown name depends on it. I add a comparison with 2099/01/01 12:00. The other choices are not restarted at all in the lines I am changing, so a new test stores each one, makes a new panel and checks kind and rows.

That restart test needs the same expected lists as the loop over the choices. I therefore put the table into ChoiceCases and let both tests read it, because two copies would drift apart as soon as a file is added. All stays last in the table. In the first test the hidden rows must come back, and in the restart test switching the filter off must be stored like any other choice.

One more mistake is worth catching, namely a chosen moment leaking into the other choices. At 2098/06/15 window.wav has expired as well as old.wav. If Expired went on using that moment, the list would contain both. So after the three moments I choose Expired by keys and expect sub and old.wav only, which is the same list that the table gives for the present.

Searching deserves a case with more than one match. The present search test filters so that old.wav is the one shown name containing ".wav", which cannot show Find Next stepping across a hidden row. At 2098/06/15 bad.wav lies hidden before future.wav, and old.wav lies hidden between live.wav and plain.wav. Starting on sub, FindFirst must select future.wav, and three calls of FindNext must select later.wav, live.wav and plain.wav. Ctrl+A must then select the five shown rows, and going back to 2097/03/01 must leave only sub, live.wav and plain.wav selected.

Nothing here needs a change outside the tests. The functions called are public in the filter, the list and the search, and the expected results follow from the dates written into the files. MakeSubFiles writes through MakeWav, which reads the keys back, and the tests that use it stop at once if that fails, so a tagging problem does not show up as a filtering one.

@@ -29,6 +29,7 @@
 
 #include <fstream>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -84,6 +85,26 @@
         .toStdString();
 }
 
+// One choice of the toolbar box and the names it shows in Dir, in row order.
+struct TChoiceCase {
+    int Choice;
+    QStringList Expected;
+};
+
+// The choices that need no moment. All comes last, so a test that runs through them also sees the
+// hidden rows come back.
+std::vector<TChoiceCase> ChoiceCases() {
+    return {
+        {TValidityFilter::Expired, {"sub", "old.wav"}},
+        {TValidityFilter::NotYetValid, {"sub", "future.wav", "later.wav"}},
+        {TValidityFilter::OutsideWindow, {"sub", "window.wav"}},
+        {TValidityFilter::ValidNow, {"sub", "live.wav", "plain.wav"}},
+        {TValidityFilter::All,
+         {"sub", "bad.wav", "future.wav", "later.wav", "live.wav", "notes.txt", "old.wav",
+          "plain.wav", "window.wav"}},
+    };
+}
+
 class ValidityFilterTest : public ::testing::Test {
 protected:
     // Home becomes the home folder in SetUp and holds the settings file; Dir holds the browsed
@@ -116,6 +137,17 @@
         // tags the tests rely on. A failed ASSERT here returns from MakeWav only, and SetUp goes
         // on.
         ASSERT_EQ(ReadInfo(Dir.File(name)), keys) << name;
+    }
+
+    // Fills the folder "sub" with files whose validity at a moment does not depend on the clock:
+    // the daily window has fixed hours, and the dates lie weeks from the moments the tests choose.
+    void MakeSubFiles() {
+        MakeWav("sub/bad.wav", {{"IKEY", "2026/13/45"}});
+        MakeWav("sub/day.wav", {{"IKEY", "2050/01/01"}, {"BSTW", "08:00"}, {"BETW", "18:00"}});
+        MakeWav("sub/free.wav", {});
+        MakeWav("sub/open.wav", {{"IGNR", "2030/03/01"}});
+        MakeWav("sub/spring.wav", {{"IGNR", "2030/03/01"}, {"IKEY", "2030/06/01"}});
+        MakeWav("sub/summer.wav", {{"IGNR", "2030/06/01"}, {"IKEY", "2030/09/01"}});
     }
 
     void SetUp() override {
@@ -189,6 +221,34 @@
         return names;
     }
 
+    // Opens another folder in the panel and leaves the filter as it is.
+    void Browse(const fs::path& folder) {
+        Panel->ListView->BrowseToPath(QByteArray::fromStdString(folder.string()));
+        QApplication::processEvents();
+    }
+
+    // Checks the shown names and the filter's own answers about them: how many rows it hides, and
+    // for each row whether it passes.
+    void ExpectShown(const QStringList& expected) {
+        EXPECT_EQ(Shown(), expected);
+        const int count = Panel->ListView->ListModel().Count();
+        EXPECT_EQ(Panel->Validity->HiddenCount(), count - int(expected.size()));
+        for (int row = 0; row < count; ++row)
+            EXPECT_EQ(Panel->Validity->RowShown(row),
+                      !Panel->ListView->isRowHidden(row, QModelIndex()))
+                << "row " << row;
+    }
+
+    // Filters by "Valid at" the moment, set without the chooser and its date text, and checks what
+    // the list then shows.
+    void ExpectShownAt(const QDateTime& moment, const QStringList& expected) {
+        SCOPED_TRACE(moment.toString(Qt::ISODate).toStdString());
+        Panel->Validity->SetFilter(TValidityFilter::ValidAt, moment);
+        QApplication::processEvents();
+        EXPECT_EQ(Panel->Validity->Moment(), moment);
+        ExpectShown(expected);
+    }
+
     // Moves the toolbar box to a choice by keys, as a user does with the box focused.
     void Choose(int index) {
         QComboBox* box = Panel->Validity->cboValidity;
@@ -201,30 +261,16 @@
 };
 
 TEST_F(ValidityFilterTest, EachChoiceShowsItsFilesAndFoldersStay) {
-    struct TCase {
-        int Choice;
-        QStringList Expected;
-    };
-    const TCase cases[] = {
-        {TValidityFilter::Expired, {"sub", "old.wav"}},
-        {TValidityFilter::NotYetValid, {"sub", "future.wav", "later.wav"}},
-        {TValidityFilter::OutsideWindow, {"sub", "window.wav"}},
-        {TValidityFilter::ValidNow, {"sub", "live.wav", "plain.wav"}},
-        {TValidityFilter::All,
-         {"sub", "bad.wav", "future.wav", "later.wav", "live.wav", "notes.txt", "old.wav",
-          "plain.wav", "window.wav"}},
-    };
-    for (const TCase& c : cases) {
+    for (const TChoiceCase& c : ChoiceCases()) {
         SCOPED_TRACE(c.Choice);
         // All choices run on one panel in turn, so each must also show again the rows the one
         // before hid.
         Choose(c.Choice);
         EXPECT_EQ(Panel->Validity->Kind(), c.Choice);
-        EXPECT_EQ(Shown(), c.Expected);
+        ExpectShown(c.Expected);
         // With the nine entries listed under All, Expired hides 9 − 2 = 7 and its label ends "7
         // rows hidden".
         const int hidden = Panel->ListView->ListModel().Count() - int(c.Expected.size());
-        EXPECT_EQ(Panel->Validity->HiddenCount(), hidden);
         // The label shows only while a filter other than All is on.
         EXPECT_EQ(Panel->Validity->lblFilter->isVisible(), c.Choice != TValidityFilter::All);
         if (c.Choice != TValidityFilter::All) {
@@ -265,14 +311,70 @@
     // At 2099/01/01 12:00 the IGNR dates 2098 and 2097 have passed, so future.wav and later.wav
     // show. The IKEY dates of old.wav, live.wav (2098/12/31) and window.wav have passed, so they
     // hide. plain.wav has no dates, and bad.wav has none that parse.
-    EXPECT_EQ(Shown(), (QStringList{"sub", "future.wav", "later.wav", "plain.wav"}));
+    ExpectShown({"sub", "future.wav", "later.wav", "plain.wav"});
 
     // A new panel (the next start) reads the filter back and applies it to its folder.
     Panel = MakePanel();
     EXPECT_EQ(Panel->Validity->Kind(), TValidityFilter::ValidAt);
-    EXPECT_EQ(Shown(), (QStringList{"sub", "future.wav", "later.wav", "plain.wav"}));
+    EXPECT_EQ(Panel->Validity->Moment(), QDateTime(QDate(2099, 1, 1), QTime(12, 0)));
+    ExpectShown({"sub", "future.wav", "later.wav", "plain.wav"});
     // The box text shows the moment with slashes, year first.
     EXPECT_TRUE(Panel->Validity->cboValidity->currentText().contains(QStringLiteral("2099/01/01")));
+}
+
+TEST_F(ValidityFilterTest, EachChoiceIsKeptInTheSettings) {
+    for (const TChoiceCase& c : ChoiceCases()) {
+        SCOPED_TRACE(c.Choice);
+        Choose(c.Choice);
+        // The next start; All must be stored as well, or the choice before it would come back.
+        Panel = MakePanel();
+        EXPECT_EQ(Panel->Validity->Kind(), c.Choice);
+        ExpectShown(c.Expected);
+    }
+}
+
+TEST_F(ValidityFilterTest, ValidAtFollowsTheDatesOfTheFiles) {
+    // The window of window.wav moves with the clock, so each moment here lies after its last day,
+    // 2050/01/01: the file has expired whatever the hour.
+    ExpectShownAt(QDateTime(QDate(2097, 3, 1), QTime(12, 0)), {"sub", "live.wav", "plain.wav"});
+    ExpectShownAt(QDateTime(QDate(2097, 12, 1), QTime(12, 0)),
+                  {"sub", "later.wav", "live.wav", "plain.wav"});
+    ExpectShownAt(QDateTime(QDate(2098, 6, 15), QTime(12, 0)),
+                  {"sub", "future.wav", "later.wav", "live.wav", "plain.wav"});
+    // Expired asks about now, not about the moment chosen before, when window.wav had expired too.
+    Choose(TValidityFilter::Expired);
+    ExpectShown({"sub", "old.wav"});
+}
+
+TEST_F(ValidityFilterTest, ValidAtFollowsTheDailyWindow) {
+    ASSERT_NO_FATAL_FAILURE(MakeSubFiles());
+    Browse(Dir.Path() / "sub");
+    const QDate spring(2030, 4, 15);
+    // day.wav shows inside its hours, 08:00 to 18:00, and hides before and after them.
+    ExpectShownAt(QDateTime(spring, QTime(6, 0)), {"free.wav", "open.wav", "spring.wav"});
+    ExpectShownAt(QDateTime(spring, QTime(12, 0)),
+                  {"day.wav", "free.wav", "open.wav", "spring.wav"});
+    ExpectShownAt(QDateTime(spring, QTime(20, 0)), {"free.wav", "open.wav", "spring.wav"});
+    // The same hour on other days: the dates decide about the other files.
+    ExpectShownAt(QDateTime(QDate(2030, 1, 15), QTime(12, 0)), {"day.wav", "free.wav"});
+    ExpectShownAt(QDateTime(QDate(2030, 7, 15), QTime(12, 0)),
+                  {"day.wav", "free.wav", "open.wav", "summer.wav"});
+    // Inside the hours, but after the last day of day.wav.
+    ExpectShownAt(QDateTime(QDate(2051, 1, 15), QTime(12, 0)), {"free.wav", "open.wav"});
+}
+
+TEST_F(ValidityFilterTest, AFolderOpenedUnderTheFilterIsFilteredAtTheSameMoment) {
+    ASSERT_NO_FATAL_FAILURE(MakeSubFiles());
+    const QDateTime moment(QDate(2097, 12, 1), QTime(12, 0));
+    const QStringList above{"sub", "later.wav", "live.wav", "plain.wav"};
+    ExpectShownAt(moment, above);
+    Browse(Dir.Path() / "sub");
+    EXPECT_EQ(Panel->Validity->Kind(), TValidityFilter::ValidAt);
+    EXPECT_EQ(Panel->Validity->Moment(), moment);
+    ExpectShown({"free.wav", "open.wav"});
+    // Back in the first folder its own rows are hidden again.
+    Browse(Dir.Path());
+    ExpectShown(above);
 }
 
 TEST_F(ValidityFilterTest, SearchesAndSelectAllPassOverHiddenRows) {
@@ -302,6 +404,29 @@
     EXPECT_EQ(Selected(), QStringList{"sub"});
 }
 
+TEST_F(ValidityFilterTest, FindNextAndSelectAllKeepToTheRowsOfAMoment) {
+    const QStringList shown{"sub", "future.wav", "later.wav", "live.wav", "plain.wav"};
+    ExpectShownAt(QDateTime(QDate(2098, 6, 15), QTime(12, 0)), shown);
+    TXListView* list = Panel->ListView;
+    list->setFocus();
+    list->SelectRow(0); // "sub"
+    // bad.wav is hidden before future.wav, and old.wav between live.wav and plain.wav.
+    EXPECT_TRUE(Panel->Search->FindFirst(0, QStringLiteral(".wav")));
+    EXPECT_EQ(Selected(), QStringList{"future.wav"});
+    for (const char* name : {"later.wav", "live.wav", "plain.wav"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(Panel->Search->FindNext());
+        EXPECT_EQ(Selected(), QStringList{name});
+    }
+
+    QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(Selected(), shown);
+    // An earlier moment hides future.wav and later.wav, which leave the selection.
+    const QStringList earlier{"sub", "live.wav", "plain.wav"};
+    ExpectShownAt(QDateTime(QDate(2097, 3, 1), QTime(12, 0)), earlier);
+    EXPECT_EQ(Selected(), earlier);
+}
+
 TEST_F(ValidityFilterTest, BatchAfterSelectAllWritesOnlyTheShownFiles) {
     // The Artist column is added so its header has a section to right-click.
     std::vector<TListColumn> columns = TListColumns::Fixed();
